The circle progress view's tests check the background ring closely but say little about the progress arc. An arc drawn off the ring, or stroked at a different line width, would pass today, and between empty and full only a quarter turn has its end angle checked. No test draws one view again after its progress changes either.

Please cover the arc's centre, radius and line width, the half and three-quarter positions, and a view whose progress falls and returns to zero between drawings. Also confirm that setting the progress requests no redraw.

The table-driven test draws a 40 by 40 view and reads back its arcs. For the full ring it goes through the geometry, but for the second arc the `arcCount == 2` block looks at the start, the end and the direction. `drawn[1]` carries a centre and a radius as well, and nothing compares them with anything. The view is meant to be a ring with an arc over it, so lying on the ring is the most basic property of that arc, and it is the one left unchecked.

Take progress 0.25 in that view and suppose `drawRect` passed a radius of 10 for the second arc. Under the present checks the start is still -π/2, the end is still 0 and the direction is still clockwise, so the test passes with a small arc floating inside the ring. If `drawn[1].cx`, `cy` and `radius` are compared with `full`, the radius check sees 10 against 19 and fails. I compare with `full` rather than repeat the literals, because the requirement is that the two arcs coincide, and the ring's own numbers are already pinned elsewhere in the loop.

The progress values are 0, 0.25 and 1. Zero draws no arc, so the angle is really sampled at a quarter and at a full turn. Adding 0.5 and 0.75 gives expected ends of π/2 and π, measured from three o'clock. A mapping that is right at the two existing samples but wrong between them, for instance one that treats everything above a quarter as full, ends at 3π/2 for 0.5. Today no row notices that, while the new row expects π/2. Both fractions are exact in a `float`, so the existing 1e-12 tolerance remains suitable.

The tall view needs the same care. Its checks on `ops[2]` establish that the ring's centre y is 30 and its radius is 18 with a 4-point line. The progress arc is the seventh operation, `ops[6]`, and the line width before it is `ops[5]`. A second stroke that used a fixed 2-point width, or an arc centred from the width alone at y 20, would show only there, because in a square view half the width and half the height are equal. I therefore state the expected values outright: width 4, centre (20, 30) and radius 18.

The other gap is reuse. A progress view is normally drawn many times as its value moves, and the value can also fall when the view is given new work. I want one view drawn at 0.75, then at 0.25, then at 0, with the recording context cleared in between. The expected ends are π and then 0, and the last drawing holds the ring alone. An implementation that kept the largest progress it had seen would pass a test that makes a fresh view for each value, but it would fail here at the second drawing.

The view's header also says that changing a member does not redraw by itself and that the owner asks for it. `displayGeneration()` makes this observable, so I read it before and after `setProgress` and expect the same number. I do this before any drawing takes place, so the check concerns the setter and nothing else. If someone later makes the setter call `setNeedsDisplay`, the contract changes and the test says so.

I considered a shared helper that checks a whole arc, and also moving the reuse case into the table. The helper would hide which field failed unless it carried extra messages, and the table makes a new view for each row, which is exactly what the reuse case must avoid. Direct expectations and one separate test are simpler to read.

The opening comment says that each arc is stroked with its own colour and line width. The view has a single `lineWidth`, and the new check expects the same width for both strokes, so I reword it to say that the colours differ and the width is shared. All the expectations describe behaviour the view probably has already, since its contract is an arc over a ring, so I expect no change to the view itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the circle progress view by drawing it into a recording GraphicsContext and reading back
  * its operations. Every drawing has a full background ring, and a progress arc that starts at
- * twelve o'clock is added when progress is above zero. Each arc is stroked with its own colour and
- * line width. The tests also check the view's defaults.
+ * twelve o'clock is added when progress is above zero. The progress arc lies on the ring; each arc
+ * is stroked in its own colour, and both at the view's line width. The tests also check the view's
+ * defaults and that a view drawn again shows its current progress.
  */
 #include "widgets/ICCircleProgressView.h"
 
@@ -39,7 +40,7 @@
         float progress;
         int arcCount;
         double arcEnd;
-    } cases[] = {{0.0f, 1, 0}, {0.25f, 2, 0}, {1.0f, 2, 3 * kPi / 2}};
+    } cases[] = {{0.0f, 1, 0}, {0.25f, 2, 0}, {0.5f, 2, kPi / 2}, {0.75f, 2, kPi}, {1.0f, 2, 3 * kPi / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         auto ring = std::make_shared<ICCircleProgressView>(platform::Rect{0, 0, 40, 40});
@@ -59,6 +60,10 @@
         EXPECT_DOUBLE_EQ(full.end, 3 * kPi / 2);
         EXPECT_TRUE(full.clockwise);
         if (c.arcCount == 2) {
+            // The progress arc lies on the ring.
+            EXPECT_DOUBLE_EQ(drawn[1].cx, full.cx);
+            EXPECT_DOUBLE_EQ(drawn[1].cy, full.cy);
+            EXPECT_DOUBLE_EQ(drawn[1].radius, full.radius);
             EXPECT_DOUBLE_EQ(drawn[1].start, -kPi / 2);  // twelve o'clock
             EXPECT_NEAR(drawn[1].end, c.arcEnd, 1e-12);
             EXPECT_TRUE(drawn[1].clockwise);
@@ -89,6 +94,11 @@
     // The radius is the width of 40 halved, less half the 4-point line: 20 − 2 = 18. The centre y
     // is half of 60.
     EXPECT_EQ(ops[2].values[2], 18);
+    // The progress arc has the same line width, centre and radius.
+    EXPECT_EQ(ops[5].values, (std::vector<double>{4}));
+    EXPECT_EQ(ops[6].values[0], 20);
+    EXPECT_EQ(ops[6].values[1], 30);
+    EXPECT_EQ(ops[6].values[2], 18);
 }
 
 TEST(ICCircleProgressViewTest, StartsClearWithItsDefaults) {
@@ -101,4 +111,32 @@
     EXPECT_TRUE(ring.drawsContent());
 }
 
+TEST(ICCircleProgressViewTest, DrawsTheCurrentProgressEachTimeItIsDrawn) {
+    auto ring = std::make_shared<ICCircleProgressView>(platform::Rect{0, 0, 40, 40});
+    // Setting the progress asks for no redraw; that is left to the owner.
+    const unsigned generation = ring->displayGeneration();
+    ring->setProgress(0.75f);
+    EXPECT_EQ(ring->displayGeneration(), generation);
+
+    platform::GraphicsContext context;
+    ring->drawRect(context, ring->bounds());
+    auto drawn = arcs(context);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1].end, kPi, 1e-12);
+
+    // A lower progress shortens the arc.
+    context.clear();
+    ring->setProgress(0.25f);
+    ring->drawRect(context, ring->bounds());
+    drawn = arcs(context);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1].end, 0, 1e-12);
+
+    // Back at zero, only the ring is drawn.
+    context.clear();
+    ring->setProgress(0);
+    ring->drawRect(context, ring->bounds());
+    EXPECT_EQ(arcs(context).size(), 1u);
+}
+
 }  // namespace
